When the central system closes an established link, its WebSocket close frame may carry a short reason next to the code. Today the transport keeps just the code, so an operator reads "closed it with code 1008" and has to ask the other side what was wrong. The stated cause of the dropped link should include the reason whenever one was given, as clean text on one line. A close frame without a reason should read as it does now. If the link's end is reported merely as "the connection ended" after a close frame came, the cause should give that frame's code and reason too.

The handler for LWS_CALLBACK_WS_PEER_INITIATED_CLOSE receives the payload of the close frame in `in` and `len`. It reads the first two bytes into `peer_close_code` and ignores whatever follows them. In the WebSocket protocol those following bytes are an optional UTF-8 reason, written by the peer to explain the close. By the time LWS_CALLBACK_CLIENT_CLOSED builds the cause for `link_ended`, only the number is left.

That number is often too coarse to act on. Code 1008 means a policy violation, which could be an unknown station, a duplicate connection or something else again. The central system may have said which one it was, and the station has that text in hand at the moment it discards it. Passing the text on needs nothing from the protocol and changes no byte that we send.

Take a close frame whose payload is the bytes 03 F0 followed by "unknown station". The present lines compute 1008 and pass on "the central system closed it with code 1008". With the new lines the cause is "the central system closed it with code 1008: unknown station". A payload of just 03 E9 gives "the central system closed it with code 1001" under both, because the separator and the reason are appended only when the stored reason is not empty.

The reason has to survive from one callback to the next, so it needs a place per charging point. The natural home would be beside `peer_close_code` in `ubox_io`, but that struct is declared in a shared header, and the text matters to the transport alone. `out_peak` already shows the pattern I want: an array in this file, indexed by charging point. I add `peer_close_reason` next to it. `note_peer_close` writes the code and the reason together, and `dropped_cause` looks at the reason only when the code is not zero. An old reason therefore cannot attach itself to a later close frame, since each new frame overwrites it, if only with an empty string. Both helpers check `io.cp` against `kChargingPoints` before they index the array.

The reason is text chosen by the peer, and it ends up inside a sentence. The logger escapes control bytes, but a NUL is different: the cause is probably formatted through `c_str()`, so a NUL would silently cut off the rest of the sentence. I therefore turn every byte below 0x20, and 0x7f, into a blank, and then trim the blanks at both ends. A reason of "going", a NUL and "down" becomes "going down", while one made only of a line break becomes empty and reads like a frame without a reason. Bytes from 0x80 up stay as they are, so reasons in other languages remain readable. I add no length limit of my own, because the protocol caps a control frame's payload at 125 bytes, which leaves at most 123 for the reason, and the library probably enforces that.

There is a second place where an established link can end: the shared branch for LWS_CALLBACK_CLOSED_CLIENT_HTTP and LWS_CALLBACK_WSI_DESTROY, which always passes "the connection ended". If a close frame came first, even its code is lost there. Rather than repeat the conditional, I let `dropped_cause` take the wording to use when no close frame came. Each caller hands in its present text, so "the connection ended without a close frame" and "the connection ended" both remain for those cases.

I considered translating the standard codes into words as well, such as "going away" for 1001. That would alter the text of every close with a code, including those where the peer gave no reason, and the number can be looked up anyway. The peer's own words are the part that cannot be recovered later.

A test should have a server close an established link with 1008 and a reason, and expect both in the cause. It should also close with a code alone and expect the present wording, and send a reason containing a NUL to check that the sentence stays whole. A final case should close once with a reason and, after the reconnect, once without, so that the first reason does not reappear.

@@ -73,6 +73,10 @@
 constexpr int64_t kGiveBackMs = 100;
 loop::Timeout give_back_timer;
 std::array<size_t, kChargingPoints> out_peak{};
+
+// The reason in the central system's last close frame on each link, empty
+// when it gave none. Of use only while the record's peer_close_code is set.
+std::array<std::string, kChargingPoints> peer_close_reason;
 
 // How an attempt or a link ended. The loss of the link is said once, at
 // WARN, with its cause: the central system cannot be reached (refused,
@@ -325,6 +329,36 @@
   if (wsi == io.given_up) return false;
   if (io.wsi) return wsi == io.wsi;
   return io.starting && io.connecting;
+}
+
+// Takes the central system's close frame (len at least 2): its code and the
+// reason that may follow it. The reason is the peer's text for one log line:
+// its control bytes become blanks (a NUL would cut the line short), and the
+// blanks at its ends are left out.
+void note_peer_close(ubox_io &io, const unsigned char *frame, size_t len) {
+  io.peer_close_code = (frame[0] << 8) | frame[1];
+  if (io.cp < 0 || io.cp >= kChargingPoints) return;
+  std::string reason(reinterpret_cast<const char *>(frame) + 2, len - 2);
+  for (char &c : reason) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) c = ' ';
+  }
+  const size_t first = reason.find_first_not_of(' ');
+  const size_t last = reason.find_last_not_of(' ');
+  peer_close_reason[static_cast<size_t>(io.cp)] =
+      first == std::string::npos ? std::string() : reason.substr(first, last - first + 1);
+}
+
+// The cause of a dropped link: the central system's close frame, with its
+// reason when it gave one, or the text otherwise when no such frame came.
+std::string dropped_cause(const ubox_io &io, const char *otherwise) {
+  if (!io.peer_close_code) return otherwise;
+  std::string cause = "the central system closed it with code " + std::to_string(io.peer_close_code);
+  if (io.cp >= 0 && io.cp < kChargingPoints) {
+    const std::string &reason = peer_close_reason[static_cast<size_t>(io.cp)];
+    if (!reason.empty()) cause += ": " + reason;
+  }
+  return cause;
 }
 
 constexpr const char *kNotMade = "the connection was refused or could not be made";
@@ -627,17 +661,13 @@
       break;
     }
     case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE:
-      if (io && current(*io, wsi) && in && len >= 2) {
-        const auto *b = static_cast<const unsigned char *>(in);
-        io->peer_close_code = (b[0] << 8) | b[1];
-      }
+      if (io && current(*io, wsi) && in && len >= 2)
+        note_peer_close(*io, static_cast<const unsigned char *>(in), len);
       break;
     case LWS_CALLBACK_CLIENT_CLOSED:
       if (!io || !current(*io, wsi)) break;
       LOGINFO("client closed");
-      link_ended(*io, ending::dropped,
-                 io->peer_close_code ? "the central system closed it with code " + std::to_string(io->peer_close_code)
-                                     : std::string("the connection ended without a close frame"));
+      link_ended(*io, ending::dropped, dropped_cause(*io, "the connection ended without a close frame"));
       return -1;
     // An attempt may end without a connection error: closed by the central
     // system before it answered the handshake, or timed out by the library.
@@ -647,7 +677,7 @@
       if (io && reason == LWS_CALLBACK_WSI_DESTROY && wsi == io->given_up) io->given_up = nullptr;
       if (!io || !current(*io, wsi)) break;
       if (io->established)
-        link_ended(*io, ending::dropped, "the connection ended");
+        link_ended(*io, ending::dropped, dropped_cause(*io, "the connection ended"));
       else if (io->handshake_sent)
         link_ended(*io, ending::closed, kClosedEarly);
       else
